When both sides play on the same controller, learning accepts a button or stick axis that the other side has already learned, so one input then drives both players. Refuse such an input with the usual status bar message and keep the learn armed.

Both xboxSetStartSource and xboxSetControllerSource store whatever index arrives, set the learn state to Controls::kNoSide and call xboxChanged(0). Neither looks at what the other side holds. If both sides have the same controller selected and XStartL is stored as 1, a right Start learn that receives button 1 writes 1 to XStartR as well. From then on one press probably starts for both players, and a shared stick axis would move both paddles in the same way.

I put the check at the top of these two functions, before StoreSetting, so that a refusal leaves the old assignment, the learn state and the wiring untouched. RefuseLearn already carries the message for a taken input, and LearnButtons names controller buttons and axes, so the wording needs nothing new. Checking where the signals are connected would also work, but that code would have to capture the other side's state or look it up there, while these functions already choose the settings key by side.

The conflict exists only if the other side is in InputMode::Xbox and both sides have the same controller selected. Two sides without a controller both give null, so the pointer is tested before the comparison. The index comparison needs care with 0: a missing key reads as 0, yet 0 is also a real button and a real axis. SettingsKeys::IsAssigned on the stored value separates the two, so a side that has learned nothing does not block index 0. Only the other side's key is compared, which means that a side can still learn its own current input again.

With XStartL at 1 and a shared controller, index 1 for the right side now shows the refusal and leaves learnStartSide at 1, while index 2 is stored in XStartR as before. With two different controllers, index 1 is still accepted. A test should pin down these three cases, the same cases for Move, and index 0 with the other side's key missing. It should also confirm that another input completes the learn after a refusal.

@@ -250,15 +250,33 @@
 // runs.
 void MainWindow::xboxSetStartSource(int index, bool left)
 {
+    // On a shared controller one button would start for both sides. A missing key holds no button,
+    // although it reads as 0.
+    const int other = left ? 1 : 0;
+    const SettingsKeys::KeySpec& taken = left ? SettingsKeys::XStartR : SettingsKeys::XStartL;
+    const CXBOXController* controller = SelectedController(other);
+    if (controller && controller == SelectedController(1 - other) && SideMode(other) == InputMode::Xbox &&
+        SettingsKeys::IsAssigned(StoredSetting(taken)) && ReadSetting(taken).toInt() == index) {
+        RefuseLearn(LearnButtons::ControllerButtonName(index), {LearnControl::Start, other});
+        return;
+    }
     StoreSetting(left ? SettingsKeys::XStartL : SettingsKeys::XStartR, index);
     learnStartSide = Controls::kNoSide;
     xboxChanged(0);
 }
 
-// Works like xboxSetStartSource: store, end the learn, then rewire, which gives the side its play
-// handler back with the new input.
+// Works like xboxSetStartSource: refuse an input the other side holds on the same controller, else
+// store, end the learn, then rewire, which gives the side its play handler back with the new input.
 void MainWindow::xboxSetControllerSource(int index, bool left)
 {
+    const int other = left ? 1 : 0;
+    const SettingsKeys::KeySpec& taken = left ? SettingsKeys::XMoveR : SettingsKeys::XMoveL;
+    const CXBOXController* controller = SelectedController(other);
+    if (controller && controller == SelectedController(1 - other) && SideMode(other) == InputMode::Xbox &&
+        SettingsKeys::IsAssigned(StoredSetting(taken)) && ReadSetting(taken).toInt() == index) {
+        RefuseLearn(LearnButtons::ControllerInputName(index), {LearnControl::Move, other});
+        return;
+    }
     StoreSetting(left ? SettingsKeys::XMoveL : SettingsKeys::XMoveR, index);
     learnMoveSide = Controls::kNoSide;
     xboxChanged(0);
